The dialog tests for the view's commands can pass without any dialog opening. Cancelling the comment dialog or the print dialog is checked only by what stays unchanged, which also holds if the command opens nothing. Work queued for a dialog that never appears stays pending and may run in a later step or test. A test should fail in its own step when the expected dialog does not open, and leave nothing queued behind. Please also cover closing the comment dialog without answering it, and reopening it on a comment with two lines.

The tests that open dialogs all work in two steps. First they call OnNextModal, which queues a lambda on a zero-delay timer. Then they call Choose, which triggers the menu entry and blocks while the dialog's modal loop runs. The lambda fires inside that loop, works on the active modal widget and closes it if it is still visible. The order is right, but nothing connects the two calls afterwards: once Choose returns, no code asks whether the lambda has run.

That matters most where the expected result is that nothing changes. The second half of the comment test types "verworfen", rejects the dialog, and then checks that the comment is still "Erste Zeile\r\nZweite Zeile" and that the document is not modified. If ID_KOMMENTAR opened nothing, both checks would hold just as well. The ASSERT_NE on the cast sits inside the lambda, so it would be skipped without a word.

The print part has the same hole. It stores PagesDrawn in drawn, queues a reject, chooses ID_FILE_PRINT and expects the count to equal drawn. Suppose the count is 1 after the preview and the print command silently returns. The count is still 1, the shortcut is still Ctrl+P, and the test passes although nothing has been cancelled. The accepting half of the comment test is safer, because without a dialog the comment would stay "alt" and the comparison would fail.

The second problem is the lifetime of the queued work. QTimer::singleShot is called without a context object, so the lambda belongs to no test and waits until events are next processed. If Choose fails its enabled check or the command opens nothing, that moment can come in a later step or while another test waits for its window. The lambda then fails on the missing modal widget in the wrong place, or it closes a dialog that was meant for other work. I want both problems gone at the source and not patched test by test.

The simplest cure is to join the two steps. I give the fixture a ChooseWithDialog method that takes the menu, the command id and the work, queues the work, calls Choose and then checks that the work has run. A test can then no longer queue work and forget the check, and the failure message carries the command id. OnNextModal has no caller left after that, so it goes, and its comments about the modal loop move with the code they explain.

I consider keeping OnNextModal and having it return a flag that each test would check. That leaves the weak point where it is, because the check would still depend on whoever writes the next test. A guard object that checks in its destructor would also work, but it is more machinery than a single blocking call needs. Since Choose does not return before the dialog closes, a local bool captured by reference is enough.

Capturing locals by reference is only safe if the timer cannot outlive them. I therefore pass a local QObject as the context of singleShot. When that object is destroyed at the end of the method, Qt drops a call that is still pending. The bool is declared before the context, so it is destroyed after it. This also solves the leak: work that never gets its dialog is discarded at the end of the step that queued it, even when Choose stops early on one of its own assertions.

The assertion that a modal widget is active stays inside the timer callback. It covers the case where events are processed during the call without a modal window, and then the flag stays false and the outer check reports it as well. The flag is set after the work returns and before the possible close. It means that the work was handed a window, not that the checks inside the work passed; those report their failures themselves.

After Choose returns, the method also expects that no modal widget is active. The preview test makes this check by hand today, and it is equally true of the comment and print dialogs. Moving it into the shared method keeps it for the preview and adds it for the others, so I remove the separate line from the preview test.

The comment test repeats the cast to CKommentarDialog and its null check in both halves, and a further test would repeat them again. A small EditComment method on top of ChooseWithDialog does the cast once and hands the work a CKommentarDialog reference. The test bodies then say only what the user does: look at the text, type, and accept or reject. A dialog of another type still fails at the assertion, and since the callback closes whatever is still visible, the blocked command returns.

With that in place, the missing ways through the comment dialog are cheap to write. Today the test accepts or rejects explicitly but never leaves the dialog unanswered. In the new case the work types "verworfen" and returns, so the helper calls close on the dialog, which QDialog treats as a rejection. The stored two lines must survive and the document must stay unmodified, just as after an explicit reject.

The second part of that case reopens the dialog on the stored comment. The document holds "Erste Zeile\r\nZweite Zeile", while toPlainText gives "Erste Zeile\nZweite Zeile", because Qt's plain text editor takes a CR LF pair as one line break. Accepting without typing must store the same CR LF text again. This pins the round trip: a conversion that doubled the carriage return or added an empty line would show up here, whereas the existing test only covers text typed with a bare line feed. I do not check the modified flag after this unedited accept, because whether an identical text counts as a change is a decision of the document that this test should not fix.

I leave out a text above the dialog's length limit. CKommentarDialog documents that it refuses OK with a message in that case, and such a message may be a further modal window on top of the dialog. Handling nested windows would need a different helper, and a wrong assumption there would hang the test instead of failing it. I also do not require particular Qt dialog classes for preview and print, since the checks only need a modal window, and for print one that is a QDialog and can be rejected. The print work now asserts that its cast succeeded before it calls reject, where it used the result unchecked before.

Going back to the example where ID_FILE_PRINT opens nothing: PagesDrawn still equals drawn, but the flag is false, so the step fails with the print command's id and the queued reject is gone when the method returns. When the dialog does open, the work rejects it, the flag is true, no modal window remains and the count comparison means what it says. The remaining changes are small: QObject gets its own include because the fixture now creates one, and the comment at the top of the file has to describe ChooseWithDialog instead of OnNextModal.

@@ -3,9 +3,10 @@
  * into a shown frame with a filled document. Each test chooses menu entries or executes command
  * ids, then checks the view's flags, the document, and the check and enable states of the actions.
  * Choose refreshes command states before and after triggering, because an entry's enabled and
- * checked state is only current after an update. OnNextModal queues work for the dialog a command
- * opens, since the modal loop blocks the triggering call until that dialog closes. The printing
- * tests send the view's page printer to a PDF in the temporary folder.
+ * checked state is only current after an update. ChooseWithDialog also runs work on the dialog a
+ * command opens, since the modal loop blocks the triggering call until that dialog closes, and
+ * fails when no dialog opens. The printing tests send the view's page printer to a PDF in the
+ * temporary folder.
  */
 #include "ViewGuiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
@@ -45,21 +47,6 @@
         if (a == frame.Action(id))
             return a;
     return nullptr;
-}
-
-// Runs work on the next modal window that opens, then makes sure it is closed.
-void OnNextModal(std::function<void(QWidget&)> work) {
-    // A zero-delay timer fires the next time events are processed, which is inside the dialog's
-    // own modal loop; queue it before triggering the command that opens the dialog.
-    QTimer::singleShot(0, [work = std::move(work)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        work(*modal);
-        // If the work already accepted or rejected, the dialog is hidden; otherwise it is closed
-        // here so the blocked command returns and the test cannot hang.
-        if (modal->isVisible())
-            modal->close();
-    });
 }
 
 class ViewCommandsTest : public testing::Test {
@@ -91,6 +78,37 @@
         entry->trigger();
         // A second update lets checks made right after Choose see the state the command produced.
         frame.Commands().UpdateAll();
+    }
+    // Chooses an entry that opens a dialog, runs work on that dialog and makes sure it is closed.
+    // Fails when no dialog opens, because the checks inside work have not run then.
+    void ChooseWithDialog(const char* menu, int id, const std::function<void(QWidget&)>& work) {
+        bool worked = false;
+        // The queued call ends with its context, so work that never got a dialog is dropped here
+        // and cannot run on the dialog of a later step or test.
+        QObject context;
+        // A zero-delay timer fires the next time events are processed, which is inside the
+        // dialog's own modal loop; queue it before triggering the command that opens the dialog.
+        QTimer::singleShot(0, &context, [&worked, &work] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            work(*modal);
+            worked = true;
+            // If the work already accepted or rejected, the dialog is hidden; otherwise it is
+            // closed here so the blocked command returns and the test cannot hang.
+            if (modal->isVisible())
+                modal->close();
+        });
+        Choose(menu, id);
+        EXPECT_TRUE(worked) << "no dialog for command " << id;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
+    }
+    // Opens the comment dialog from the menu and runs work on it.
+    void EditComment(const std::function<void(CKommentarDialog&)>& work) {
+        ChooseWithDialog("&Bearbeiten", ID_KOMMENTAR, [&work](QWidget& modal) {
+            auto* dlg = qobject_cast<CKommentarDialog*>(&modal);
+            ASSERT_NE(dlg, nullptr);
+            work(*dlg);
+        });
     }
     QAction& State(int id) {
         frame.Commands().UpdateAll();
@@ -159,29 +177,42 @@
     data.doc.SetComment("alt");
     // Clearing the flag lets the later IsModified check show that accepting the dialog set it.
     data.doc.SetModifiedFlag(false);
-    OnNextModal([](QWidget& modal) {
-        auto* dlg = qobject_cast<CKommentarDialog*>(&modal);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->Edit()->toPlainText(), QStringLiteral("alt"));
-        dlg->Edit()->setPlainText(QStringLiteral("Erste Zeile\nZweite Zeile"));
-        dlg->accept();
-    });
-    Choose("&Bearbeiten", ID_KOMMENTAR);
+    EditComment([](CKommentarDialog& dlg) {
+        EXPECT_EQ(dlg.Edit()->toPlainText(), QStringLiteral("alt"));
+        dlg.Edit()->setPlainText(QStringLiteral("Erste Zeile\nZweite Zeile"));
+        dlg.accept();
+    });
     // The line feed typed in the dialog is stored as CR LF in the document's comment.
     EXPECT_EQ(data.doc.m_strKommentar, "Erste Zeile\r\nZweite Zeile");
     EXPECT_TRUE(data.doc.IsModified());
 
     data.doc.SetModifiedFlag(false);
-    OnNextModal([](QWidget& modal) {
-        auto* dlg = qobject_cast<CKommentarDialog*>(&modal);
-        ASSERT_NE(dlg, nullptr);
-        dlg->Edit()->setPlainText(QStringLiteral("verworfen"));
+    EditComment([](CKommentarDialog& dlg) {
+        dlg.Edit()->setPlainText(QStringLiteral("verworfen"));
         // Rejecting after editing must leave both the comment and the modified flag untouched.
-        dlg->reject();
-    });
-    Choose("&Bearbeiten", ID_KOMMENTAR);
+        dlg.reject();
+    });
     EXPECT_EQ(data.doc.m_strKommentar, "Erste Zeile\r\nZweite Zeile");
     EXPECT_FALSE(data.doc.IsModified());
+}
+
+TEST_F(ViewCommandsTest, ClosedCommentDialogDiscardsTheEditAndReopensOnTheStoredLines) {
+    data.doc.SetComment("Erste Zeile\r\nZweite Zeile");
+    data.doc.SetModifiedFlag(false);
+    // The work neither accepts nor rejects, so the dialog is closed as by its close button.
+    EditComment([](CKommentarDialog& dlg) {
+        dlg.Edit()->setPlainText(QStringLiteral("verworfen"));
+    });
+    EXPECT_EQ(data.doc.m_strKommentar, "Erste Zeile\r\nZweite Zeile");
+    EXPECT_FALSE(data.doc.IsModified());
+
+    // The editor shows the stored CR LF as one line break, and accepting the text unedited
+    // stores the same bytes again.
+    EditComment([](CKommentarDialog& dlg) {
+        EXPECT_EQ(dlg.Edit()->toPlainText(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+        dlg.accept();
+    });
+    EXPECT_EQ(data.doc.m_strKommentar, "Erste Zeile\r\nZweite Zeile");
 }
 
 TEST_F(ViewCommandsTest, DirectPrintingDrawsOnePageOnTheCurrentPrinter) {
@@ -212,15 +243,16 @@
 TEST_F(ViewCommandsTest, PreviewDrawsThePageAndPrintDialogCanBeCancelled) {
     CPagePrinter& printer = view->Commands()->Printer();
     // The preview dialog is closed without any work; opening it must still draw at least one page.
-    OnNextModal([](QWidget&) {});
-    Choose("&Datei", ID_FILE_PRINT_PREVIEW);
+    ChooseWithDialog("&Datei", ID_FILE_PRINT_PREVIEW, [](QWidget&) {});
     EXPECT_GE(printer.PagesDrawn(), 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     const int drawn = printer.PagesDrawn();
     // Cancelling the print dialog must draw no further pages.
-    OnNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
-    Choose("&Datei", ID_FILE_PRINT);
+    ChooseWithDialog("&Datei", ID_FILE_PRINT, [](QWidget& modal) {
+        auto* dlg = qobject_cast<QDialog*>(&modal);
+        ASSERT_NE(dlg, nullptr);
+        dlg->reject();
+    });
     EXPECT_EQ(printer.PagesDrawn(), drawn);
     EXPECT_EQ(frame.Action(ID_FILE_PRINT)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
 }
